The settings store tests mostly ask the store what it holds, so a value that never reaches the settings file, or reaches it wrongly, can go unnoticed. Please check the file's own contents after a reopen, after a write from the event loop, after a batch and after held writes, including held writes pending when the store goes away. A batch should be shown to cause a single rewrite. Also cover a folder sitting where the settings file belongs, what the next start reads after a refused file, and that an accepted file raises no complaint.

The job of the settings store is to get values into a file that the next start can read. Most of the tests I am changing look at that through `GetProfileInt` and `GetProfileString`, which are answers from the store itself. The test of held writes is different: its `stored` lambda opens the path with `std::ifstream` and returns the bytes, which the test then searches. That is the stronger form of evidence, and I want the neighbouring tests to have it too.

The reopen test shows the weakness well. It calls `ReopenSettings()` and then reads the values back through the new store. A store whose file layer shares state inside one process could probably answer those reads correctly without the bytes on disk being right. Reading the file directly rules that out. The write of "Chart Range" with -5 should appear as the line `Chart%20Range=-5`, because the existing check for `First%20Time=0` shows how a space in a key is written.

The lambda is local to one test, so the natural step is to make it a helper in an anonymous namespace at the top of the test file. `StoredText()` returns the bytes of the file at `Profile().FilePath()`, and an absent file gives an empty string. I prefer this to copying the lambda into five more tests. I also prefer it to extending the shared support headers, since the need belongs to the settings store's tests.

The existing search has a small flaw of its own: it looks for a substring. If the file held `Minimize=10`, then `stored().find("Minimize=1")` would still find a match and the wait would end successfully. A second helper, `StoresLine()`, splits the text with `std::getline` and compares entire lines. For the same file it compares `Minimize=10` with `Minimize=1`, finds them different and reports a failure. For a file that holds `Minimize=1` both forms succeed, so the check becomes stricter and loses nothing.

`StoresLine()` returns `testing::AssertionResult` rather than a plain `bool`. The held-writes test currently streams `stored()` after its expectations, so that a failure shows what the file did hold. With the assertion result, the missing line and the file text are part of the failure message at each direct `EXPECT_TRUE`. Inside `WaitUntil` the condition has to be a `bool`, so I convert it there and keep streaming the file text after the expectation.

The test of missing values can say more than that defaults come back. `ProblemText()` is documented as empty unless the file was refused, so a fresh folder should give an empty string. Asking for defaults should not create a settings file either. I pump the events and call `Sync()` before checking the stamp, because those are the moments at which a stray pending change would be written. Without them the check would pass too easily.

In the test that waits for the file to exist, existence alone says little about the write that caused it. An empty file at the right path would satisfy `QFile::exists`. The test has just written 0 under "First Time", so I expect the line `First%20Time=0` once the wait is over. The wait itself stays as it is, because it covers the promise that the event loop does the writing.

The FIFO test ends with a second `ReopenSettings()`, after which it checks that the FIFO was not waited on and is still a FIFO. It does not ask what the new store reads. The message from the first store says that settings will not be saved in this run, so the value 5 must be gone. Under the present lines a new store that somehow returned 5 for "History Size" would pass. With the new check it must return the default 20, and `ProblemText()` must be non-empty again.

A FIFO is just one way for the path to be something other than a regular file. The store's contract speaks of any file that is not regular, and a folder at that path is an easy second example. It also behaves differently from a FIFO, since opening it does not block, so the FIFO guard would say nothing useful about it. I give it a test of its own: the value 5 is readable in memory, and after `Sync()` the folder is still there and still empty.

For the folder I check that the message contains the path, rather than comparing its full wording. The header promises a message naming the file, and the exact text is a separate matter. The path comes from `Profile().FilePath()` before the folder is made, so the test does not have to assemble it again. `std::filesystem::create_directories` makes the missing parents along with the folder itself.

The same test then removes the folder and reopens the store. This is the recovery a user would expect: the problem text is empty, "History Size" reads as 20 because the refused run kept nothing, and a new value of 7 reaches the file after `Sync()`. If the refusal leaked into the next store, the line `History%20Size=7` would be absent and the test would fail.

The batch test is about one rewrite, yet after `WaitUntil` sees a new stamp it moves on to reopening the store. A store that wrote half the batch first and the rest on a later event could still pass, because the reopened store would read complete values. I take the stamp right after the wait, expect `Count=1001` in the file, and pump the events five times. "Count" is the last key written, so its presence in the first rewrite is good evidence that the batch went out together, and an unchanged stamp shows that no second rewrite followed.

Held writes need two additions. The test writes both "First Time" and "GoTo Backup URL" while held, but looks for just the first of them in the file after `Sync()`, so I check both lines. The other gap is a store that goes away during a hold. The header says that writes go out when the store goes, and start-up uses the hold, so losing those values would hurt a program that ends early.

That last case gets its own test. It stores 1 under "First Time", holds, writes 0 and pumps the events, and the file must still say `First%20Time=1`. After `ReopenSettings()` the value reads as 0 and the file must contain `First%20Time=0`. I rely here on the documented behaviour of the destructor, which should probably hold regardless of the hold flag. The helpers must not be used while a FIFO sits at the path, because opening it could block, so the FIFO test keeps to the store's own answers.

@@ -6,14 +6,41 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The bytes of the settings file on disk, not what the store says; empty when there is none.
+std::string StoredText() {
+    std::ifstream in(Profile().FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the settings file on disk has exactly this line.
+testing::AssertionResult StoresLine(const std::string& line) {
+    std::istringstream in(StoredText());
+    for (std::string stored; std::getline(in, stored);)
+        if (stored == line)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << StoredText();
+}
+
+} // namespace
 
 TEST(SettingsStore, MissingValuesReadAsDefaults) {
     CTempProgramFolder folder;
     EXPECT_EQ(Profile().GetProfileInt("Settings", "History Size", 20), 20);
     EXPECT_EQ(Profile().GetProfileString("Overture", "1"), "");
     EXPECT_EQ(Profile().GetProfileString("Overture", "1", "x"), "x");
+    // A missing file is no problem, and reading does not make one.
+    EXPECT_EQ(Profile().ProblemText(), "");
+    ProcessEvents();
+    Profile().Sync();
+    EXPECT_FALSE(StampOf(Profile().FilePath()).bExists);
 }
 
 TEST(SettingsStore, ValuesSurviveReopenInTheirSections) {
@@ -28,6 +55,10 @@
     // A string is not an integer and an integer key in another section is another value.
     EXPECT_EQ(Profile().GetProfileInt("Overture UK", "1", 7), 7);
     EXPECT_EQ(Profile().GetProfileInt("Overture", "Shared DDL", 3), 3);
+    // The file itself holds them, and the store took it without complaint.
+    EXPECT_TRUE(StoresLine("Shared%20DDL=1"));
+    EXPECT_TRUE(StoresLine("Chart%20Range=-5"));
+    EXPECT_EQ(Profile().ProblemText(), "");
 }
 
 TEST(SettingsStore, FileLivesUnderCompanyAndExecutableName) {
@@ -37,6 +68,7 @@
     // Written once the current batch of work is done, from the event loop.
     EXPECT_TRUE(
         WaitUntil([] { return QFile::exists(QString::fromStdString(Profile().FilePath())); }));
+    EXPECT_TRUE(StoresLine("First%20Time=0"));
 }
 
 TEST(SettingsStore, GarbageFileReadsAsDefaults) {
@@ -83,6 +115,32 @@
     folder.ReopenSettings();
     EXPECT_FALSE(fifo.Fired()) << "the store waited on the FIFO";
     EXPECT_TRUE(fifo.StillAFifo());
+    // The next start met the FIFO again: it has no value of the last run and says why.
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "History Size", 20), 20);
+    EXPECT_NE(Profile().ProblemText(), "");
+}
+
+// A folder in the settings file's place is refused too; once it is gone, the next start saves.
+TEST(SettingsStore, AFolderInTheFilesPlaceIsLeftAloneUntilItIsGone) {
+    CTempProgramFolder folder;
+    const std::string path = Profile().FilePath();
+    std::filesystem::create_directories(path);
+    folder.ReopenSettings();
+    EXPECT_NE(Profile().ProblemText().find(path), std::string::npos) << Profile().ProblemText();
+    Profile().WriteProfileInt("Settings", "History Size", 5);
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "History Size", 20), 5);
+    Profile().Sync();
+    ProcessEvents();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    folder.ReopenSettings();
+    EXPECT_EQ(Profile().ProblemText(), "");
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "History Size", 20), 20);
+    Profile().WriteProfileInt("Settings", "History Size", 7);
+    Profile().Sync();
+    EXPECT_TRUE(StoresLine("History%20Size=7"));
 }
 
 // Many writes in one go rewrite the file once, after the batch, not once per key.
@@ -99,6 +157,12 @@
     EXPECT_EQ(StampOf(path), before) << "written before the batch was done";
     EXPECT_EQ(Profile().GetProfileString("Overture", "1001"), "seed 1001");
     EXPECT_TRUE(WaitUntil([&] { return !(StampOf(path) == before); }));
+    // The last key is in that first rewrite, and no second rewrite follows.
+    const CFileStamp once = StampOf(path);
+    EXPECT_TRUE(StoresLine("Count=1001"));
+    for (int i = 0; i < 5; ++i)
+        ProcessEvents();
+    EXPECT_EQ(StampOf(path), once) << "written more than once";
     folder.ReopenSettings();
     EXPECT_EQ(Profile().GetProfileInt("Overture", "Count", 0), 1001);
     EXPECT_EQ(Profile().GetProfileString("Overture", "1001"), "seed 1001");
@@ -118,10 +182,6 @@
     Profile().WriteProfileInt("Settings", "First Time", 1);
     Profile().Sync();
     const std::string path = Profile().FilePath();
-    auto stored = [&path] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const CFileStamp first = StampOf(path);
 
     Profile().HoldWritesUntilSync();
@@ -132,10 +192,24 @@
     EXPECT_EQ(StampOf(path), first) << "written while held";
     EXPECT_EQ(Profile().GetProfileInt("Settings", "First Time", 1), 0);
     Profile().Sync();
-    EXPECT_NE(stored().find("First%20Time=0"), std::string::npos) << stored();
+    EXPECT_TRUE(StoresLine("First%20Time=0"));
+    EXPECT_TRUE(StoresLine("GoTo%20Backup%20URL=0"));
 
     // The hold ended with that Sync: the next change goes out from the event loop again.
     Profile().WriteProfileInt("Settings", "Minimize", 1);
-    EXPECT_TRUE(WaitUntil([&] { return stored().find("Minimize=1") != std::string::npos; }))
-        << stored();
-}
+    EXPECT_TRUE(WaitUntil([] { return bool(StoresLine("Minimize=1")); })) << StoredText();
+}
+
+// A store that goes while its writes are held still writes them.
+TEST(SettingsStore, HeldWritesAreStoredWhenTheStoreGoes) {
+    CTempProgramFolder folder;
+    Profile().WriteProfileInt("Settings", "First Time", 1);
+    Profile().Sync();
+    Profile().HoldWritesUntilSync();
+    Profile().WriteProfileInt("Settings", "First Time", 0);
+    ProcessEvents();
+    EXPECT_TRUE(StoresLine("First%20Time=1")) << "written while held";
+    folder.ReopenSettings();
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "First Time", 1), 0);
+    EXPECT_TRUE(StoresLine("First%20Time=0"));
+}
